The program tests cover saving a new game only when the player confirms the "Game Information" dialog. No test presses Cancel there, so a regression that stored the game anyway, or put the cancelled names into it, would go unnoticed.

Please cover the cancelled save. After two dragged moves and a Cancel with both player names typed in, the database holds no game, the moves are still there and still count as unsaved, and the typed White name has not reached the game. A second save that is confirmed then stores the game. The existing save test must keep its checks.

The existing save test scripts the game dialog inline. It posts a zero timer, finds the active modal widget, types "Anderssen, Adolf" and "Kieseritzky, Lionel" into the two combo boxes, calls accept() and presses Ctrl+A. Its checks then expect game number 0, an endPly of 3 and the White name in the game. The answer is fixed to accept(), so this sequence says nothing about a player who changes their mind.

Cancel deserves its own case because it is a separate outcome in the view's logic. ViewLogic documents save() as returning false when the tags dialog is cancelled, with nothing stored, and the dialog's header says that OK is what writes the fields into the game. A mistake in either place could store an unwanted game or change the header of the one being entered. A check that only follows the confirmed path would still pass in both situations.

I could copy the inline timer block into a second test and swap accept() for reject(), but the new case needs the dialog twice, so that would leave three near-identical blocks. Instead I put the sequence into a fixture helper, saveGame, which takes the two names and an accept argument that defaults to true. The window fixture already has answerModal, which posts the same zero timer, makes the same cast and asserts that the dialog is not null. Using it keeps the existing test's check that the right dialog opened, and this file no longer needs to include QTimer itself.

The order inside the helper matters. The window must be active for its shortcut to work, and after a modal dialog closes it is probably not certain on every platform that the main window becomes active again. The helper therefore calls activate() on each save. That call processes events, so it has to come before answerModal; otherwise the zero timer would fire with no dialog open and the null assertion would fail. The lambda captures the names and the flag by value, because the timer could outlive the helper call if the shortcut ever failed to open the dialog.

For the cancelled case I type the names before rejecting. If the boxes were left alone, a header wrongly written on Cancel could look just like an untouched one. With "Anderssen, Adolf" typed in, the White field of the game differs from that text only if the cancelled input was really dropped. I compare with inequality rather than with an expected blank, because the value a new game starts with is not what this test is about.

Take e2-e4 and e7-e5 dragged on a new database. With the inline block, the only answer available is accept(), which leads to a stored game. With saveGame and accept set to false, the same two moves should leave gameNumbers() empty, storedGameNumber() at -1, gameModified() true and endPly() at 2. Together these checks say that nothing reached the database and that the player's work is still there to be saved.

The test then saves again with the same names and the default answer. Now gameNumbers() should be exactly {0}, endPly() should still be 2, and White should be "Anderssen, Adolf". The number 0 also matters here: a cancelled attempt that had quietly stored a game would leave either a second entry or a different number. This second half also shows that a cancelled dialog does not block the next save.

The existing test calls saveGame with its original two names and the default answer, so it still types the same text, accepts the dialog and presses the same key on the same window. Its three expectations stay as they are, including the endPly of 3 after the board has been backed up by one ply. The only extra step it gains is one more activation of the window before the key press, which should be harmless. The fixture's comment also has to mention the new helper, since it describes what the helpers do.

@@ -6,7 +6,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QTest>
-#include <QTimer>
 
 #include "ui/chessboard.h"
 #include "ui/dialogs/game_info_dialog.h"
@@ -18,8 +17,8 @@
 namespace {
 
 // Helpers over the main window: content finds a named pane's widget, activate makes the window
-// active so shortcuts reach it, and play drags a piece between two squares and lets the events
-// run.
+// active so shortcuts reach it, saveGame saves through the game dialog, and play drags a piece
+// between two squares and lets the events run.
 class ProgramTest : public test::WindowTest {
 protected:
     template <class T>
@@ -34,6 +33,23 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
+    }
+    // Presses Ctrl+A, types the players into the game dialog and leaves it with OK, or with
+    // Cancel when accept is false.
+    void saveGame(const QString& white, const QString& black, bool accept = true)
+    {
+        // An earlier dialog may have left the window inactive. This runs events, so it comes
+        // before the answer is posted: that has to wait for the dialog's modal loop.
+        activate();
+        test::answerModal<GameInfoDialog>([white, black, accept](GameInfoDialog& dialog) {
+            static_cast<QComboBox*>(dialog.field("White"))->setEditText(white);
+            static_cast<QComboBox*>(dialog.field("Black"))->setEditText(black);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     }
     // Squares run from 0 for a1 to 63 for h8, eight per rank, so 12 to 28 is e2-e4.
     void play(int from, int to)
@@ -82,18 +98,29 @@
     // to the shown position.
     window->runCommand(CommandId::PositionBackUp);
     // Saving asks for the players first.
-    QTimer::singleShot(0, [] {
-        // The zero timer runs inside the modal loop that Ctrl+A opens, so the active modal widget
-        // is the game dialog.
-        auto* dialog = qobject_cast<GameInfoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QComboBox*>(dialog->field("White"))->setEditText("Anderssen, Adolf");
-        static_cast<QComboBox*>(dialog->field("Black"))->setEditText("Kieseritzky, Lionel");
-        dialog->accept();
-    });
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    saveGame("Anderssen, Adolf", "Kieseritzky, Lionel");
     EXPECT_EQ(doc().gameNumbers(), std::vector<int>{0});
     EXPECT_EQ(logic().endPly(), 3);
+    EXPECT_EQ(logic().game().white, "Anderssen, Adolf");
+}
+
+TEST_F(ProgramTest, ACancelledSaveStoresNothingAndCanBeRepeated)
+{
+    start("");
+    activate();
+    play(12, 28); // e2-e4
+    play(52, 36); // e7-e5
+    // The names are typed before Cancel, so that one reaching the game would show.
+    saveGame("Anderssen, Adolf", "Kieseritzky, Lionel", false);
+    EXPECT_TRUE(doc().gameNumbers().empty());
+    EXPECT_EQ(logic().storedGameNumber(), -1);
+    EXPECT_TRUE(logic().gameModified());
+    EXPECT_EQ(logic().endPly(), 2);
+    EXPECT_NE(logic().game().white, "Anderssen, Adolf");
+
+    saveGame("Anderssen, Adolf", "Kieseritzky, Lionel");
+    EXPECT_EQ(doc().gameNumbers(), std::vector<int>{0});
+    EXPECT_EQ(logic().endPly(), 2);
     EXPECT_EQ(logic().game().white, "Anderssen, Adolf");
 }
 
